Several cases in the command line and file name tests would still pass if the code under test were wrong. The Num row "65544" expects 8, which is also the default, and "99999999999" is refused even if the 32-bit clamp is missing. The upper-casing checks look only at the returned string, although the function promises to work in place, and they do not try a second byte that is itself in the lead byte range. Please sharpen these tests, including number limits and decimal reading, so that such mistakes fail. The program's behaviour must not change, and the existing checks stay.

The tables in these tests are mostly well chosen, but a row is only useful if a plausible mistake in the program changes its result. Reading the rows with that question in mind, I find several that a wrong implementation would also satisfy. I have no sign that the program itself is wrong, so what needs fixing is the tests' ability to notice it.

The clearest case is the accepted row with "65544". It is meant to show that Num is reduced to its low 16 bits, and it expects 8. However, `DEFAULT_STATIONS_PER_LINE` is also 8. A `parse_arguments` that treated a Num above 32767 as unusable and silently kept the default would store 8 as well, and the row would pass.

The value "65541" does not have that problem. It is 65536 plus 5, so the reduction gives 5, while a fallback to the default gives 8. I keep the old row, because it is still correct, and add "65541" both alone and together with the mode option. I also add "65537", which reduces to 1, and a plain "1", which is the smallest count that the usage rule "stations(>0)" allows.

The same coincidence affects number bases. The conversion is supposed to be decimal, but the rows around this place contain no Num with a leading zero. The text "010" must give 10, whereas a conversion that guesses the base would read it as octal and get 8, which is again the default. I therefore add it with the expected value 10 to the command line table and to the `read_num` table. In the latter I also add "0x1f", which must give 0 because the digits end at the x.

On the refusing side, the row "99999999999" carries the comment that it clamps and then reduces to -1. That is true, but the row does not prove it. Without the clamp, the low 16 bits of 99999999999 are 0xE7FF, which is -6145 as a signed 16-bit number. This is also not greater than 0, so the usage text would appear either way.

A better probe is a number whose low bits look like a valid Num. 4294967301 is 2 to the power of 32 plus 5. If the clamp is missing, it reduces to 5 and the run goes on. With the clamp it becomes 2147483647, reduces to -1 and is refused. The negative counterpart is -4294967291, which also has 5 in its low 16 bits, but clamps to -2147483648 and reduces to 0. Both belong in the refused rows.

I also want "32768" and "65535" among the refused rows. They need no clamp, but they depend on the 16 bits being signed: they reduce to -32768 and -1. An unsigned reading would make both of them large positive counts and let the run start.

The `read_num` table already separates clamping from wrapping just past the 32-bit limits: 2147483648 gives -1 and -2147483649 gives 0. What it lacks is the negative side of the 16-bit cut. I add -32768, which stays as it is, and -32769, which comes round to 32767. The pair "65541" and "-65531" lies one multiple of 65536 above and below 5, so both must give 5. I add -2147483647 and -2147483648 because they give 1 and 0 without any clamping, which would expose a clamp that starts one value too early.

The file name check has a different weakness. It compares only what `upper_file_name` returns. The declaration promises more than that: the letters are changed in place and the same text is given back. A function that left its argument alone and returned a reference to some other upper-cased string would satisfy the present line, while a caller that ignores the return value would keep a lower-case name. I therefore check the argument's content and also compare the two addresses, next to the existing comparison.

The basic rows are also thin for plain ASCII. I add a name that is already in upper case, since code that merely flips the case bit would turn it into lower case. I also add the characters directly next to the letter ranges, namely the backquote and the opening brace around a and z, and the at sign and the opening bracket around A and Z. An off-by-one comparison would change one of these.

For two-byte characters, individual rows can only sample the ranges. The declared lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a mistake is most likely at the ends of these ranges. A loop over 0x80 to 0xFF covers every end without a long list of escapes. Each byte is followed by two letters: the first one stays lower-case only behind a lead byte, and the second is always upper-cased. Printing the byte's code on failure identifies the offending value. Testing `is_kanji_lead` directly would be an alternative, but it would not show that the upper-casing uses the ranges correctly.

The same loop can settle another question: whether the scan really steps over pairs. Take the bytes 0x83 0x83 followed by "a". The two bytes form one character, so the letter behind them must become "A". Code that only asks whether the previous byte lies in the lead range would keep the "a". With a byte that stands alone, doubling it changes nothing and the letter is upper-cased as well. The expected result is therefore the same for all of these bytes, which keeps the check simple.

The last component test needs small additions. A slash at index 0 must give 1, which would catch code that treats position 0 as if no slash had been found. The path should be checked after the call as well as through the returned reference. A path that ends in a slash passes its own length as the start, so nothing may change. Finally, calling without a start must upper-case the directories too, because the default is 0.

I considered replacing the weak rows instead of adding to them, but the old expectations are right and cost nothing, so dropping them would only lose coverage. Short comments should say why the new values were picked, because 4294967301 looks arbitrary otherwise, and someone could later swap it for a rounder number that proves nothing. All new expectations follow from the declared rules for the clamp, the 16-bit cut and the lead byte ranges, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests how the command line and the log's name are read. parse_arguments either stores Num and
  * the mode option in the global g_run, or prints the usage text and throws run_failure to stop the
  * run; the helper parse turns both outcomes into the printed text and a flag. The conversions of
- * numbers and file names are tested directly.
+ * numbers and file names are tested directly. The tables include values that come out differently
+ * when a step such as the clamp or the cut to 16 bits is missing.
  */
 #include "run/command_line.h"
 
@@ -59,7 +60,14 @@
       {{"93acag7", "m2"}, 8, true},
       {{"93acag7", "5"}, 5, false},
       {{"93acag7", "12abc"}, 12, false},
+      {{"93acag7", "1"}, 1, false},      // the smallest Num that runs
       {{"93acag7", "65544"}, 8, false},  // the low 16 bits
+      // 8 is also the default, so the row above would pass even if a large Num were ignored. The
+      // low 16 bits of the next three differ from the default.
+      {{"93acag7", "65541"}, 5, false},
+      {{"93acag7", "65541", "m"}, 5, true},
+      {{"93acag7", "65537"}, 1, false},
+      {{"93acag7", "010"}, 10, false},  // decimal; read as octal it would be 8, the default again
       {{"93acag7", " +3"}, 3, false},
       {{"93acag7", "5", "m"}, 5, true},
       {{"93acag7", "4", "mode"}, 4, true},
@@ -87,6 +95,13 @@
       {"93acag7", "-4"},
       {"93acag7", "65536"},        // reduces to 0
       {"93acag7", "99999999999"},  // clamps, then reduces to -1
+      // Without the clamp 99999999999 would still reduce to a negative number and be refused. The
+      // low 16 bits of the next two are 5, so they would run if the clamp were missing.
+      {"93acag7", "4294967301"},   // clamps to 2147483647, reduces to -1
+      {"93acag7", "-4294967291"},  // clamps to -2147483648, reduces to 0
+      // These two would run if the 16 bits were taken as unsigned.
+      {"93acag7", "32768"},        // reduces to -32768
+      {"93acag7", "65535"},        // reduces to -1
       {"93acag7", "m", "m"},       // in three words the second is always Num
   };
   for (const auto& words : rows) {
@@ -108,6 +123,21 @@
       {"8", 8},           {"\t\n 12", 12},    {"+7x", 7},         {"-2", -2},        {"", 0},
       {"abc", 0},         {"- 3", 0},         {"32767", 32767},   {"32768", -32768}, {"65544", 8},
       {"2147483647", -1}, {"2147483648", -1}, {"-2147483649", 0},
+      // Always decimal: a leading 0 does not mean octal, and the x ends the digits.
+      {"010", 10},
+      {"0x1f", 0},
+      // The lowest 16-bit value, and the one below it, which comes round to the highest.
+      {"-32768", -32768},
+      {"-32769", 32767},
+      // 65536 above 5 and 65536 below it.
+      {"65541", 5},
+      {"-65531", 5},
+      // The lowest 32-bit values need no clamp; a clamp that starts too early changes the first.
+      {"-2147483647", 1},
+      {"-2147483648", 0},
+      // The low 16 bits of both are 5, which must not show, because the clamp comes first.
+      {"4294967301", -1},
+      {"-4294967291", 0},
   };
   for (const row& r : rows) EXPECT_EQ(read_num(r.word), r.value) << r.word;
 }
@@ -122,6 +152,10 @@
   // stand alone, so a letter behind them is upper-cased.
   const row rows[] = {
       {"93acag7", "93ACAG7"},
+      {"93ACAG7", "93ACAG7"},  // upper case stays
+      // The characters next to the letter ranges stay.
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
       {"\x83\x61"
        "a",
        "\x83\x61"
@@ -143,7 +177,30 @@
   };
   for (const row& r : rows) {
     std::string text = r.text;
-    EXPECT_EQ(upper_file_name(text), r.upper) << r.text;
+    const std::string& given_back = upper_file_name(text);
+    EXPECT_EQ(given_back, r.upper) << r.text;
+    // The text is changed in place and the same object comes back, so a caller may use either.
+    EXPECT_EQ(text, r.upper) << r.text;
+    EXPECT_EQ(&given_back, &text) << r.text;
+  }
+}
+
+TEST(upper_file_name, keeps_a_letter_only_as_the_second_byte_of_a_pair) {
+  // Every byte above ASCII, so that both ends of both lead byte ranges are covered.
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const bool lead = (code >= 0x81 && code <= 0x9f) || (code >= 0xe0 && code <= 0xfc);
+    const char byte = static_cast<char>(code);
+
+    // Behind a lead byte the first letter is half of a character; the second letter never is.
+    std::string once = {byte, 'a', 'a'};
+    const std::string once_upper = {byte, lead ? 'a' : 'A', 'A'};
+    EXPECT_EQ(upper_file_name(once), once_upper) << code;
+
+    // Doubled, the byte makes one pair or two single bytes. Either way the letter stands alone,
+    // even though the byte right before it may look like a lead byte.
+    std::string twice = {byte, byte, 'a'};
+    const std::string twice_upper = {byte, byte, 'A'};
+    EXPECT_EQ(upper_file_name(twice), twice_upper) << code;
   }
 }
 
@@ -152,6 +209,15 @@
   EXPECT_EQ(last_component("dir/sub/log"), 8u);
   // A path that ends in a slash has an empty last component, so the index is the length, 5.
   EXPECT_EQ(last_component("/abs/"), 5u);
+  // A slash at index 0 counts like any other.
+  EXPECT_EQ(last_component("/log"), 1u);
   std::string path = "some/dir/93acag7";
   EXPECT_EQ(upper_file_name(path, last_component(path)), "some/dir/93ACAG7");
-}
+  EXPECT_EQ(path, "some/dir/93ACAG7");
+  // With an empty last component there is nothing to upper-case.
+  std::string directory = "/abs/";
+  EXPECT_EQ(upper_file_name(directory, last_component(directory)), "/abs/");
+  // Without a start the directories are upper-cased too.
+  std::string whole = "some/dir/93acag7";
+  EXPECT_EQ(upper_file_name(whole), "SOME/DIR/93ACAG7");
+}
